Lists written from bare asset names under the SCPT and EXTN tags hold records that are nothing but a name, although scripts also carry a code index and extension packages have several more fields. Write whole default records there, as for rooms and backgrounds, so the chunks can be read properly.

WriteAssetList turns a vector of names into a chunk. The tags ROOM and BGND go to their own writers, and the comment above the function says that a record under any other tag is nothing but its name. For SCPT this is too short, because a script record is a name followed by a code index. A reader that takes the code index finds whatever word comes next. For EXTN the single word is also not enough, since ExtensionPackage has a folder, a name, a version, a fourth text and two lists.

I handle both tags in the way BGND is handled: build a vector of default records with one entry per name, then return the result of WriteScripts or WriteExtensions. The alternative is to append the missing words in the generic path, but that would repeat two record layouts that already have writers. ScriptRecord already treats an empty name as an empty slot, so the name can be copied as it is. ExtensionPackage marks an empty slot with present instead, so I set present from whether the name is empty. Each script keeps the default code index 0. Using the position in names instead could point past the code entries when a file has only a few of them.

Take the tag SCPT with the names "a", "" and "b". Today the count is 3, the second offset is 0, and the records of "a" and "b" are one 4-byte string reference each. With the change the count and the empty slot are the same, but each record is 8 bytes: the name reference and then 0. For EXTN with "pkg", the only word today is the reference to "pkg". After the change the folder is empty and "pkg" is the package name, which WriteExtensions probably writes as the second word.

The comment above the function has to list the two new tags, because its present wording would become false. Callers that pass ROOM are unaffected, since the new branches test only for SCPT and EXTN. A test should pin down the code index 0 after each script name, the offset 0 for an empty name under both tags, and a package that reads back with its name and with no files or options.

@@ -44,8 +44,8 @@
     return c;
 }
 
-// The position in `names` is the asset index. For tags other than ROOM and BGND a record is
-// nothing but its name.
+// The position in `names` is the asset index. ROOM, BGND, SCPT and EXTN get whole default records;
+// for other tags a record is nothing but its name.
 Chunk WriteAssetList(Writer& writer, std::string_view tag, const std::vector<std::string>& names)
 {
     // Rooms and backgrounds are read in full: their lists hold whole default records of those names
@@ -69,6 +69,21 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (!names[i].empty()) backgrounds[i].emplace().name = names[i];
         return WriteBgnd(writer, backgrounds);
+    }
+    // A script record goes on with its code index; every script here keeps the default index 0.
+    if (tag == "SCPT") {
+        std::vector<ScriptRecord> scripts(names.size());
+        for (size_t i = 0; i < names.size(); ++i) scripts[i].name = names[i];
+        return WriteScripts(writer, scripts);
+    }
+    // Packages without files or options. Their empty slots are marked by `present`, not by the name.
+    if (tag == "EXTN") {
+        std::vector<ExtensionPackage> packages(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            packages[i].present = !names[i].empty();
+            packages[i].name = names[i];
+        }
+        return WriteExtensions(writer, packages);
     }
     Chunk c = writer.AddChunk(tag);
     std::vector<Label> records(names.size());
